The bind-failure check for the sync server covers the desktop start only. The daemon has its own way to start, `start_server_accept_loop`, which must also hand a failed bind back to its caller, because a daemon that runs on without a server serves nobody. Please cover a daemon start on an address that is already taken: the caller gets the error, and the status, the stored cause, the event and the daemon's log show it too. For both starts, also check that the server which already holds the address still answers there after the failed attempt.

The coroutine `bind_failure` waits for the first server to start and then starts a second one on the same port. It checks the "server-error" event, the status slots and the stored cause. The second start is always `run_sync_server`, which is the desktop entry point and returns nothing to its caller. The same address conflict under the daemon's entry point is therefore not exercised here.

That gap matters because the two functions have different contracts. `server.h` says that `run_sync_server` never fails towards its caller, while `start_server_accept_loop` returns `Result<runtime::JoinHandle<void>>` and hands back the bind's error as well as reporting it. If that error were lost on the way back, a daemon could believe it was serving while nothing was listening for it. None of the present checks would notice, since they look only at shared state and never at a return value.

I reuse `bind_failure` rather than write a second coroutine. The header promises the same status, address and event for both starts, so a copy would repeat those checks and could drift from them. A small enum says which start to use, and only the call itself branches. The desktop branch keeps the existing call with the same arguments, so the desktop test loses nothing. A boolean parameter would also do, but `StartedBy::kDaemon` reads better at the call site.

Take port 40123 as an example. With the present coroutine, the second start on 127.0.0.1:40123 goes through `run_sync_server`, and the text "bind 127.0.0.1:40123: Address already in use" is checked only after it has travelled through the event and the error slot. With the daemon selected, `start_server_accept_loop` must yield an error whose `render()` is exactly that text, and the event and slot checks that follow then apply to this start as well. If it yielded a handle instead, the expectation that there is no value would fail.

A coroutine cannot use the fatal gtest assertions, because they return from the function with a plain `return`. So I expect the result to hold no value and read `error()` only inside a branch that has confirmed this. Without that guard, an unexpected success would make the test read an error that does not exist, which is undefined behaviour rather than a clean failure. An unexpected success would then also fail at the wait for "server-error", so it cannot slip through.

There is a second edge in the same situation. After the failure the status reads "error", yet the address slot still holds the first server's address, and the present check already pins that. Nothing here shows that the kept address is still useful. I therefore connect a `TestPeer` to `srv.port` at the end and expect a non-empty nonce in the server's `Challenge`. That shows the failed attempt did not disturb the running listener, and since it sits in the shared coroutine it holds for both starts.

The log needs its own check, because the header gives the daemon a separate target, `kDaemonFatalLogTarget`. The desktop test compares the whole line at error level, "sync server fatal: " followed by the cause. The header fixes neither the daemon's level nor its wording around the cause, so I only require a record under that target that contains the bind text. This still fails if the record goes to another target or drops the address or the system's reason, and it does not freeze wording that nobody has promised.

The existing desktop test only has to name its start, and its exact log expectation stays. The new test creates its own `TestServer`, subscribes before `start()` so that "server-started" cannot be missed, and begins capturing the log before the second start. I stay with the taken port as the cause of failure, because the test creates that conflict itself. Other bind failures, such as a privileged port, depend on the rights of whoever runs the tests. No new include is needed: `<algorithm>` is already there for the search over the records, and the daemon's function and log target come from `server.h`.

@@ -75,12 +75,25 @@
   asio::ip::tcp::acceptor again(srv.rt.executor(), {asio::ip::make_address("127.0.0.1"), srv.port});
 }
 
-awaitable<void> bind_failure(TestServer& srv,
+// The two ways to start a server: the desktop's, which tells its caller nothing, and the
+// daemon's, which hands a failed bind back to it.
+enum class StartedBy { kDesktop, kDaemon };
+
+awaitable<void> bind_failure(TestServer& srv, StartedBy by,
                              runtime::BroadcastReceiver<storage::SyncEvent>& events) {
   co_await next_sync_event(events, "server-started");
   runtime::ShutdownSignal second;
   asio::ip::tcp::endpoint taken(asio::ip::make_address("127.0.0.1"), srv.port);
-  co_await run_sync_server(second.subscribe(), srv.ctx, taken);
+  if (by == StartedBy::kDesktop) {
+    co_await run_sync_server(second.subscribe(), srv.ctx, taken);
+  } else {
+    auto accept_loop = co_await start_server_accept_loop(second.subscribe(), taken, srv.ctx);
+    EXPECT_FALSE(accept_loop);
+    if (!accept_loop) {
+      EXPECT_EQ(accept_loop.error().render(),
+                "bind 127.0.0.1:" + std::to_string(srv.port) + ": Address already in use");
+    }
+  }
   auto failed = co_await next_sync_event(events, "server-error");
   EXPECT_EQ(field(failed, "message"),
             "bind 127.0.0.1:" + std::to_string(srv.port) + ": Address already in use");
@@ -90,6 +103,10 @@
   // Kept for a page that loads after the event went by.
   const std::optional<std::string> cause = *co_await srv.ctx->status.error->read();
   EXPECT_EQ(cause, field(failed, "message"));
+  // The address kept is a live one: the first server still answers there.
+  TestPeer peer(srv.rt.executor());
+  const wire::Challenge challenge = co_await peer.connect(srv.port);
+  EXPECT_FALSE(challenge.nonce.empty());
 }
 
 TEST(SyncServer, BindFailureShowsAsError) {
@@ -97,10 +114,25 @@
   auto events = srv.ctx->sync_events.subscribe();
   srv.start();
   log::Capture cap;
-  run_on(srv.rt, bind_failure(srv, events));
+  run_on(srv.rt, bind_failure(srv, StartedBy::kDesktop, events));
   EXPECT_EQ(cap.texts(kDesktopFatalLogTarget, log::Level::err),
             std::vector<std::string>{"sync server fatal: bind 127.0.0.1:" +
                                      std::to_string(srv.port) + ": Address already in use"});
+}
+
+// A daemon without its server would run on, serving nobody: its caller has to learn of it.
+TEST(SyncServer, DaemonBindFailureComesBackToTheCaller) {
+  TestServer srv;
+  auto events = srv.ctx->sync_events.subscribe();
+  srv.start();
+  log::Capture cap;
+  run_on(srv.rt, bind_failure(srv, StartedBy::kDaemon, events));
+  const std::string cause =
+      "bind 127.0.0.1:" + std::to_string(srv.port) + ": Address already in use";
+  const auto records = cap.records();
+  EXPECT_TRUE(std::ranges::any_of(records, [&cause](const log::CapturedRecord& r) {
+    return r.target == kDaemonFatalLogTarget && r.text.find(cause) != std::string::npos;
+  }));
 }
 
 awaitable<void> first_accept_error(const log::Capture& cap) {
